The kill test for saved settings covers one situation only: a settings file already exists, and the killed child keeps replacing the same string. Nothing checks a kill during the very first save, when there is no file yet, or during saves that set an int or delete a key, so that the file shrinks as well as grows. Players meet both situations, and a lost or half-applied store there would go unnoticed. Cover them with the same seeded kills and the same strictness as today, and keep the existing case and its checks.

The child in the present test runs `SaveForever`, which constructs a `PrefsStore` and calls `SetString("version", Payload(version))` in an endless loop. Before the rounds start, the parent writes `Payload(0)`, so the child always works against an existing file. The only change ever interrupted is therefore the replacement of one string under one key, by another of almost the same length.

That leaves two gaps. `PrefsStore` promises that every change is written at once by an atomic replace, and that promise also covers `SetInt`, `DeleteKey` and a save into a folder that holds no settings file. A fault limited to one of those paths, such as a delete that truncates the file in place or a first save that writes straight to the final name, would pass the present test.

The round itself is sound, and I want to reuse it: the seeded wait, the fork, the SIGKILL, the check that the child died from that signal, and the comparison with the last finished save. What ties it to one scenario is the change the child makes and the way the parent turns a loaded store back into a number. So I make the body a fixture method, `KillRounds`, which takes those two things as plain function pointers. Copying the loop into each new test would be the obvious alternative, but then three copies of the timing code could drift apart.

The existing scenario becomes the pair `SaveVersion` and `StoredVersion`, which are the same `SetString` and `VersionOf` calls as now. Its test still writes `Payload(0)` first and then runs the rounds. With 4 as the last finished save, a loaded store holding `Payload(4)` or `Payload(5)` is accepted and anything else fails, exactly as today.

For the other kinds of change I need a sequence in which every step leaves a distinguishable state, because the parent must tell "this save finished" from "the next one got through". Cycling through set string, set int and delete string gives that, provided the int is set after the string. With steps counted from 1, step 7 stores `Payload(3)` while `number` is still 2, step 8 sets `number` to 3, and step 9 deletes `version`. `StoredMixed` reads these back as 3 * 2 + 1 = 7, 3 * 3 - 1 = 8 and 3 * 3 = 9. Setting the int first would make the state before the string is written equal to the state after it is deleted, and the check would be weaker.

Reading the step from both keys together also checks that the file is one consistent snapshot. If `number` is 3 and `version` holds `Payload(2)`, no step of the sequence produces that, so `StoredMixed` returns -1 and the round fails. The same happens when `version` is present but is not a whole payload, because `VersionOf` gives -1 and that matches neither `number` nor `number + 1` for the numbers the sequence writes.

The child now has to call `Load` before its first change. Today it starts from an unloaded store, which is harmless when the only key is overwritten straight away. In the mixed sequence it would hide errors: if step 7 is on disk and a fresh store makes step 8, the file would hold `number` 3 and no `version`. That state reads as step 9, and the check for `done + 1` would wrongly accept it. Loading first also matches what a real start does. The cost is that the load uses a little of the random delay in the existing scenario too, which shifts where some kills land but does not change what is accepted.

The first save needs its own treatment, because once a round succeeds the file exists and later rounds no longer exercise that path. An optional flag on `KillRounds` deletes the settings file and resets `onDisk` to 0 at the start of each round. I remove only the settings file, not the whole folder, so that a temporary file left by an earlier kill can still be in the way of the next first save, as it could be for a real user.

The mixed sequence suits that case because step 0 is the empty store. If the child dies before its first save reaches the final name, there is no file, `Load` starts empty, `number` reads 0 and `version` is absent, so the step is 0, and 0 finished saves accept it. If the child had finished two saves and the file were missing, the store would still read as 0 while only 2 or 3 is allowed, so the round fails. `StoredVersion` could not serve here, because it reads a missing file as -1.

The checks after the rounds stay for all scenarios: no log line at warning level or above, and no `.corrupt` file. They now also run after loads of a missing file, which `PrefsStore` documents as not an error, so I expect no warning from it. The final part, which makes one more change and rereads it, uses the scenario's own change and reader, so each sequence is also shown to continue after the last kill.

The fatal assertions work inside `KillRounds` because it returns `void`. A failed one leaves the method early, and since every test calls it as its last statement, nothing runs on a broken state afterwards. The seed remains 20240611, so each scenario draws the same waits on every run.

The tests should pin down three outcomes: an existing string is replaced wholly or not at all, a mix of sets and deletes never yields a state the sequence does not pass through, and an interrupted first save leaves either no file or a complete one. Three runs of `kRounds` rounds make the suite slower, but each round waits for at most a few saves and a delay of up to 3000 microseconds, so I keep the same count for all of them.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) at a random moment while it saves must leave the settings file
 // either as it was or as the save meant it to be, never torn, and the next start must read a
-// valid store. Each round forks a child that saves new versions in a loop and kills it after a
-// seeded number of saves plus a seeded number of microseconds.
+// valid store. Each round forks a child that saves changes in a loop and kills it after a
+// seeded number of saves plus a seeded number of microseconds. The changes replace one string,
+// or mix strings, ints and deletes, over an existing file or with no file there yet.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -35,6 +36,33 @@
     return Payload(version) == text ? version : -1;
 }
 
+// A scenario: a sequence of changes numbered by step, each saved at once, and the step whose
+// state a loaded store holds (no valid step when the sequence never leaves such a state).
+using Change = void (*)(PrefsStore& store, int step);
+using StepReader = int (*)(const PrefsStore& store);
+
+// Replaces one string over and over.
+void SaveVersion(PrefsStore& store, int step) { store.SetString("version", Payload(step)); }
+int StoredVersion(const PrefsStore& store) { return VersionOf(store.GetString("version")); }
+
+// Sets a long string, then an int, then deletes the string, so the file grows and shrinks.
+// Step 0 is the empty store, and no two steps leave the same state.
+void SaveMixed(PrefsStore& store, int step) {
+    const int version = (step + 2) / 3;
+    switch (step % 3) {
+        case 1: store.SetString("version", Payload(version)); break;
+        case 2: store.SetInt("number", version); break;
+        default: store.DeleteKey("version"); break;
+    }
+}
+int StoredMixed(const PrefsStore& store) {
+    const int number = store.GetInt("number");
+    if (!store.HasKey("version")) return 3 * number;
+    const int version = StoredVersion(store);
+    if (version == number + 1) return 3 * number + 1;
+    return version == number ? 3 * number - 1 : -1;
+}
+
 // Waits without sleeping: the kill moment is measured, not left to the scheduler.
 void Spin(std::chrono::microseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -51,33 +79,43 @@
     }
     void TearDown() override { ::munmap(savedByChild, sizeof(std::atomic<int>)); }
 
-    // Saves versions from `first` on, forever; publishes each one once its Save has returned.
-    [[noreturn]] void SaveForever(int first) {
+    // Goes on from the stored values with the steps from `first` on, forever; publishes each
+    // step once its save has returned.
+    [[noreturn]] void SaveForever(int first, Change change) {
         PrefsStore store(file);
-        for (int version = first;; ++version) {
-            store.SetString("version", Payload(version));
-            savedByChild->store(version);
+        store.Load();
+        for (int step = first;; ++step) {
+            change(store, step);
+            savedByChild->store(step);
         }
     }
+
+    // Kills a saving child kRounds times and checks the file after each kill. The file must
+    // hold step 0 at the start; with `removeEachRound` every round starts with no file.
+    void KillRounds(Change change, StepReader stepOf, bool removeEachRound = false);
 
     std::filesystem::path file = world.dataDir() / "prefs.json";
     std::atomic<int>* savedByChild = nullptr;
 };
 
-TEST_F(PrefsKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+void PrefsKillTest::KillRounds(Change change, StepReader stepOf, bool removeEachRound) {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> savesFirst(0, 2);
     std::uniform_int_distribution<int> microseconds(0, 3000);
-    PrefsStore(file).SetString("version", Payload(0));
     int onDisk = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (removeEachRound) {
+            // Only the settings file: a stale temporary one may stay in the way.
+            std::filesystem::remove(file);
+            onDisk = 0;
+        }
         savedByChild->store(onDisk);
         const int waitFor = onDisk + savesFirst(random);
         const auto extra = std::chrono::microseconds(microseconds(random));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(onDisk + 1);
+        if (child == 0) SaveForever(onDisk + 1, change);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (savedByChild->load() < waitFor && std::chrono::steady_clock::now() < deadline) {
@@ -91,10 +129,10 @@
         const int done = savedByChild->load();
         PrefsStore loaded(file);
         loaded.Load();
-        const int version = VersionOf(loaded.GetString("version"));
-        ASSERT_TRUE(version == done || version == done + 1)
-            << "on disk: " << version << ", last save finished: " << done;
-        onDisk = version;
+        const int step = stepOf(loaded);
+        ASSERT_TRUE(step == done || step == done + 1)
+            << "on disk: " << step << ", last save finished: " << done;
+        onDisk = step;
     }
     for (const auto& line : world.log().lines) EXPECT_LT(line.level, platform::LogLevel::Warning) << line.message;
     auto corrupt = file;
@@ -104,11 +142,24 @@
     // Whatever a kill left behind (a stale temporary file), the next save goes through.
     PrefsStore afterwards(file);
     afterwards.Load();
-    afterwards.SetString("version", Payload(onDisk + 1));
+    change(afterwards, onDisk + 1);
     EXPECT_TRUE(afterwards.Save());
     PrefsStore reread(file);
     reread.Load();
-    EXPECT_EQ(VersionOf(reread.GetString("version")), onDisk + 1);
+    EXPECT_EQ(stepOf(reread), onDisk + 1);
+}
+
+TEST_F(PrefsKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    PrefsStore(file).SetString("version", Payload(0));
+    KillRounds(SaveVersion, StoredVersion);
+}
+
+TEST_F(PrefsKillTest, KilledSetsAndDeletesLeaveAStateTheChangesPassedThrough) {
+    KillRounds(SaveMixed, StoredMixed);
+}
+
+TEST_F(PrefsKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    KillRounds(SaveMixed, StoredMixed, /*removeEachRound=*/true);
 }
 
 }  // namespace
